The tests for the lyrics display setup follow the past text colour through most of its life, but the current and future colours get far less attention. A mistake affecting one of those two, such as a pick that is not announced, is lost at a restart or is not undone by a reset, could go unnoticed. Please extend the tests so that all three text colours are checked for picking, announcing, resetting, surviving a restart and reading as 0 when their parameter is missing. A reset called directly should be checked as well. No existing check may be weakened.

The setup has three text colours, held in the parameters `textcolor.past`, `textcolor.current` and `textcolor.future`. From the user's side they are equals: each can be picked, each is reset, and each is a stored choice. The tests do not treat them as equals. Where a colour is changed, put back or carried over to another setup, the colour in question is the past one, and the other two appear mainly as values that a style supplies.

This matters because three parallel parameters invite a particular kind of mistake. The code behind them has to map tags to indexes, names and getters, probably in more than one place, and a slip in one entry leaves the other two working. A test that exercises only the first entry cannot detect that. So the need here is for coverage, and I have no evidence that any of the three colours misbehaves today.

The reset in the style test shows the gap well. At present only `textcolor.past` is set to 0xFF00FF00 without update, then `resetColors` is set to 1, and the past colour is compared with the style's. If the reset restored the past colour alone, that test would still pass, because the current and future colours were never moved away from their defaults. With the new lines all three are moved first, the current one to 0xFF0000FF and the future one to 0xFFFF0000, so a partial reset leaves one of those values behind and fails.

That test also has a useful asymmetry: its style has no key for the current colour. The default of that colour therefore stays opaque black, and a reset has to bring back `kOpaqueBlack` rather than something the style gave. I keep the quiet way of setting the colours, since the point of that passage is that the reset works even when the setup was not told of the change. I also read every colour back after setting it, so that the comparison after the reset cannot succeed merely because the picks never arrived.

Setting a colour takes a query for `IColorParameter`, an adopted reference and a call to `setColor`. Repeating that for three colours in several tests would bury what each test is about. I therefore want a small helper beside `setValue`, with the same behaviour on an unknown name: the assertion marks the test as failed and leaves the helper. It updates by default, because a user's pick does, and the one test that needs a quiet change passes false.

I considered adding the colours to the existing table of signals per parameter. That table passes a `Variant` to `setValue`, and how a colour parameter converts a `Variant` is a separate question that I do not want these checks to depend on. The colour interface is the route the tests already use for a pick, so a test of its own is the safer place. It can also check more than the message, which a table of names and signals cannot do without growing columns that matter to only three rows.

The new test makes a fresh setup for each colour and picks only that one. Picking all three in the same setup would be shorter, but then `hasDefaultColors` would answer false as soon as the first pick counted, and a setup that ignored the future colour would still look right. With one pick per setup, each colour has to send `displayStyleChanged` by itself and has to end the default state by itself.

Take the future colour as an example. The setup starts with three opaque black colours, so `hasDefaultColors` is true. After the pick of 0xFF00FF00, the log holds exactly one `displayStyleChanged`, `hasDefaultColors` is false, `getFutureColor` gives 0xFF00FF00, and `getPastColor` and `getCurrentColor` still give 0xFF000000. Reading all three getters each time also catches a getter that is tied to the wrong parameter, which a check of the picked colour alone could miss.

A reset can be started in two ways: by setting the `resetColors` parameter, which works as a button, or by calling the public `resetColors` function. The class declares that the call puts the parameters back to the default colours and then sends `displayStyleChanged`. I put both ways through the same test, with a style that has all three keys and with all three colours picked beforehand. After either reset, the past, current and future colours must be {1, 2, 3, 255}, {4, 5, 6, 255} and {7, 8, 9, 255} again.

For the messages after a reset I check only the last one, not how many there are. A reset touches several parameters, and whether each of them leads to a message of its own is not something the tests should fix. The log is attached only after the picks, so a message left over from them cannot satisfy the check, and I assert that the log is not empty before reading its last entry.

The test that keeps the theme's colours can be sharpened cheaply. Today it reads only `getCurrentColor` right after the style is applied, and only `getPastColor` after the pick. I add the other two getters at the first point, and at the second I check that the current and future colours still hold what the style gave. That separates a pick of one colour from a change that disturbs its neighbours while a style is in force, where the defaults are three different values and a mix-up between them is visible.

For the restart, the present lines give the past colour 0xFF102030 in the first setup and expect it in the next. I give the other two colours values of their own, 0xFF405060 and 0xFF708090. Three different values matter here: with the same value everywhere, a setup that stored one colour under another's name could restore something that looks correct. None of them is opaque black, so a colour that was never restored cannot pass either.

When parameters are missing, the getters have to answer without them, and a colour then reads as 0, which differs from the opaque black of a colour that exists and was never set. Only the past colour is taken out at present. Taking out all three and reading 0 from each getter covers the remaining two. The existing loop already handles looking up, removing and releasing a parameter, so only its list of names grows, and the other expectations of that test are unaffected.

All of this rests on behaviour that the setup declares, and it needs no change outside the tests. The existing checks stay, including the exact comparison with a single `displayStyleChanged` after the past colour is picked. What still has to be confirmed is that the whole set passes when it is run, and a failure in one of the new loops names the colour or the way of resetting through `SCOPED_TRACE` or the text attached to the check.

@@ -45,6 +45,14 @@
     IParameter* p = owner.findParameter(name);
     ASSERT_NE(p, nullptr) << name;
     p->setValue(value, true);
+}
+
+// Gives a colour parameter a colour: with update as a user's pick does, without it quietly. As with
+// setValue, an unknown name marks the test as failed but lets it run on.
+void setColor(Component& owner, const char* name, std::uint32_t argb, bool update = true) {
+    auto color = adoptRef(tz::queryInterface<IColorParameter>(owner.findParameter(name)));
+    ASSERT_TRUE(color) << name;
+    color->setColor(argb, update);
 }
 
 // The index given to parameterAt follows the order of creation, not the tags: editMode comes first
@@ -177,13 +185,21 @@
     EXPECT_EQ(setup->getTextColor(LyricsDisplaySetup::kFuture), future.toArgb());
     EXPECT_EQ(colorOf(*setup, "textcolor.past"), past.toArgb());
 
-    // The user picks another colour; "resetColors" brings the style's back.
-    auto pastParam = adoptRef(tz::queryInterface<IColorParameter>(setup->findParameter("textcolor.past")));
-    // Set without update, so the parameter changes quietly; the reset must restore the style's
-    // colour even then.
-    pastParam->setColor(0xFF00FF00, false);
+    // The user picks other colours; "resetColors" brings the style's back, and opaque black for the
+    // colour the style has no key for.
+    const std::uint32_t picks[] = {0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
+    for (std::size_t i = 0; i < std::size(picks); ++i) {
+        const char* name = LyricsDisplaySetup::kColorNames[i];
+        // Set without update, so the parameter changes quietly; the reset must restore the default
+        // colour even then.
+        setColor(*setup, name, picks[i], false);
+        // Read back, so that the checks after the reset cannot pass because nothing was picked.
+        EXPECT_EQ(colorOf(*setup, name), picks[i]) << name;
+    }
     // This parameter works as a button: setting it to 1 with update runs the reset.
     setup->findParameter("resetColors")->setValue(Variant(1), true);
+    EXPECT_EQ(colorOf(*setup, "textcolor.current"), LyricsDisplaySetup::kOpaqueBlack);
+    EXPECT_EQ(colorOf(*setup, "textcolor.future"), future.toArgb());
     EXPECT_EQ(colorOf(*setup, "textcolor.past"), past.toArgb());
 }
 
@@ -235,7 +251,8 @@
 TEST(LyricsDisplaySetup, MissingParametersReadAsNothing) {
     auto setup = makeRef<LyricsDisplaySetup>();
     for (const char* name :
-         {"gridlist", "displayCentered", "displayFontSize", "editMode", "textcolor.past"}) {
+         {"gridlist", "displayCentered", "displayFontSize", "editMode", "textcolor.past",
+          "textcolor.current", "textcolor.future"}) {
         // Looked up before the removal, since the name finds nothing afterwards and the pointer is
         // still needed for the release.
         IParameter* p = setup->findParameter(name);
@@ -250,6 +267,8 @@
     // A missing colour reads as 0, unlike one that exists and was never set, which reads as
     // kOpaqueBlack.
     EXPECT_EQ(setup->getPastColor(), 0u);
+    EXPECT_EQ(setup->getCurrentColor(), 0u);
+    EXPECT_EQ(setup->getFutureColor(), 0u);
     setup->setDisplayFontSize(20); // nothing to set
     // The command still counts as handled although there is no editMode left to switch.
     CommandRequest toggle{"Lyrics", "Toggle Edit Mode"};
@@ -388,15 +407,19 @@
     style->setColor("textcolor.future", Color{7, 8, 9, 255});
     setup->applyTextColors(style.get());
     EXPECT_TRUE(setup->hasDefaultColors());
+    EXPECT_EQ(setup->getPastColor(), (Color{1, 2, 3, 255}).toArgb());
     EXPECT_EQ(setup->getCurrentColor(), (Color{4, 5, 6, 255}).toArgb());
+    EXPECT_EQ(setup->getFutureColor(), (Color{7, 8, 9, 255}).toArgb());
 
     test::MessageLog views;
     setup->addObserver(&views);
-    auto past = adoptRef(tz::queryInterface<IColorParameter>(setup->findParameter("textcolor.past")));
-    past->setColor(0xFF00FF00, true);
+    setColor(*setup, "textcolor.past", 0xFF00FF00);
     EXPECT_EQ(views.received, (std::vector<std::string>{"displayStyleChanged"}));
     EXPECT_FALSE(setup->hasDefaultColors()); // a theme change leaves the user's colours alone
     EXPECT_EQ(setup->getPastColor(), 0xFF00FF00u);
+    // The colours that were not picked keep what the style gave them.
+    EXPECT_EQ(setup->getCurrentColor(), (Color{4, 5, 6, 255}).toArgb());
+    EXPECT_EQ(setup->getFutureColor(), (Color{7, 8, 9, 255}).toArgb());
 
     // Emptied so that the message from the pick above cannot satisfy the check after the reset.
     views.received.clear();
@@ -408,6 +431,72 @@
     // and may announce more than one change.
     EXPECT_EQ(views.received.back(), "displayStyleChanged");
     setup->removeObserver(&views);
+}
+
+// Each colour is picked alone, in a setup of its own: after a first pick the defaults are gone
+// already, and a second colour that went unnoticed would not show. All three getters are read every
+// time, so a pick that reached the wrong colour shows as well.
+TEST(LyricsDisplaySetup, APickOfAnyTextColourIsAnnouncedAndEndsTheDefaults) {
+    const struct {
+        const char* name;
+        std::uint32_t (LyricsDisplaySetup::*get)() const;
+    } cases[] = {
+        {"textcolor.past", &LyricsDisplaySetup::getPastColor},
+        {"textcolor.current", &LyricsDisplaySetup::getCurrentColor},
+        {"textcolor.future", &LyricsDisplaySetup::getFutureColor},
+    };
+    const std::uint32_t picked = 0xFF00FF00;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto setup = makeRef<LyricsDisplaySetup>();
+        EXPECT_TRUE(setup->hasDefaultColors()); // opaque black, without any style
+        test::MessageLog views;
+        setup->addObserver(&views);
+        setColor(*setup, c.name, picked);
+        EXPECT_EQ(views.received, (std::vector<std::string>{"displayStyleChanged"}));
+        EXPECT_FALSE(setup->hasDefaultColors());
+        for (const auto& other : cases) {
+            const std::uint32_t expected = &other == &c ? picked : LyricsDisplaySetup::kOpaqueBlack;
+            EXPECT_EQ((setup.get()->*other.get)(), expected) << other.name;
+        }
+        setup->removeObserver(&views);
+    }
+}
+
+// A reset is started by the "resetColors" parameter or by a call of resetColors. Both must bring
+// back all three colours of the style and tell the views.
+TEST(LyricsDisplaySetup, ResetByParameterOrByCallRestoresAllTextColours) {
+    const Color given[] = {Color{1, 2, 3, 255}, Color{4, 5, 6, 255}, Color{7, 8, 9, 255}};
+    for (const bool byCall : {false, true}) {
+        SCOPED_TRACE(byCall ? "by call" : "by parameter");
+        auto style = adoptRef(ZorvCreateVisualStyle(LyricsDisplaySetup::kStyleName));
+        ASSERT_TRUE(style);
+        for (std::size_t i = 0; i < std::size(given); ++i)
+            style->setColor(LyricsDisplaySetup::kColorNames[i], given[i]);
+        auto setup = makeRef<LyricsDisplaySetup>();
+        setup->applyTextColors(style.get());
+        for (const char* name : LyricsDisplaySetup::kColorNames) setColor(*setup, name, 0xFF00FF00);
+        EXPECT_FALSE(setup->hasDefaultColors());
+
+        // Observed only from here on, so the messages of the picks are not in the log.
+        test::MessageLog views;
+        setup->addObserver(&views);
+        if (byCall)
+            setup->resetColors();
+        else
+            setValue(*setup, "resetColors", Variant(1));
+        EXPECT_TRUE(setup->hasDefaultColors());
+        for (std::size_t i = 0; i < std::size(given); ++i) {
+            const char* name = LyricsDisplaySetup::kColorNames[i];
+            EXPECT_EQ(colorOf(*setup, name), given[i].toArgb()) << name;
+        }
+        // As above, the last message counts and not the number of them.
+        EXPECT_FALSE(views.received.empty());
+        if (!views.received.empty()) {
+            EXPECT_EQ(views.received.back(), "displayStyleChanged");
+        }
+        setup->removeObserver(&views);
+    }
 }
 
 // Infinity is not cut to the maximum of 60 as 200 is; the size stays at 15. NaN needs a test of
@@ -435,8 +524,10 @@
     setValue(*first, "showRuler", Variant(0));
     setValue(*first, "gridlist", Variant(4)); // "1/8"
     setValue(*first, "editMode", Variant(1));
-    adoptRef(tz::queryInterface<IColorParameter>(first->findParameter("textcolor.past")))
-        ->setColor(0xFF102030, true);
+    // Three different colours, so that one kept under another's name shows.
+    setColor(*first, "textcolor.past", 0xFF102030);
+    setColor(*first, "textcolor.current", 0xFF405060);
+    setColor(*first, "textcolor.future", 0xFF708090);
     first->terminate();
 
     auto next = makeRef<LyricsDisplaySetup>(settings.get());
@@ -449,6 +540,8 @@
     EXPECT_FALSE(next->isRulerVisible());
     EXPECT_DOUBLE_EQ(next->getGridStep(), 0.5);
     EXPECT_EQ(next->getPastColor(), 0xFF102030u);
+    EXPECT_EQ(next->getCurrentColor(), 0xFF405060u);
+    EXPECT_EQ(next->getFutureColor(), 0xFF708090u);
     EXPECT_FALSE(next->isEditMode()) << "the editor is a moment's choice, not kept";
     next->terminate();
 }
